The test fixture sets up dates and times that contradict each other. `moment` gives every date the default weekday, so 17 April 1991 claims to be a Tuesday. `start_remote_caller` can store a logon minute outside the day beside an HH:MM text that says something else or is not digits. It also leaves the minutes-left field blank, which reads as 8224 minutes. We want the weekday to follow from the date, both logon fields to name the same minute of the day, and minutes left to start at zero, so that tests start from a consistent world.

I start with `moment`, which copies seven arguments into a `host_date_time` and returns it. The comment above it says that `day_of_week` is left unset, but the member is not empty: `host_date_time` initialises it to 2, which means Tuesday. So `moment` always returns a Tuesday, and nothing in the result shows that the weekday was never worked out.

For `moment(1991, 4, 17, 12, 0, 0, 0)` the present lines give `day_of_week` 2, although 17 April 1991 is a Wednesday, which is 3. The clock text tests pass exactly this kind of date to the fake clock. A test that reads the weekday from such a clock checks the program against a date that does not exist.

`test_day_at` gets round this by writing 2 after it calls `moment`. That value is right for 22 December 2026, but it is a second fact kept by hand beside the date. If the day were ever changed, the weekday would have to be looked up again, and a forgotten update would go unnoticed. The date already determines the weekday, so the fixture should derive it.

The second contradiction is in `start_remote_caller`. PCBOARD.SYS holds the logon time twice, as a 16-bit minute and as an HH:MM text. The binary field gets `uint16_t(logon_minute)` as it comes, while the text takes the hour modulo 24. For 1500 the binary field therefore says 1500 and the text says "01:00", which is minute 60. The present comment even records this disagreement.

A negative argument does worse. With -10 the cast stores 65526. The hour comes out as 0 and the minute as -10, so the tens character is '0' minus 1, a slash, and the text becomes "00:/0". A test that places the logon a few minutes before a clock just past midnight can reach this easily by subtraction, and the fixture would hand the door a record that no board writes.

The third gap is the minutes-left field. The image is filled with blanks, and the neighbouring comment explains that two blanks read as 0x2020, or 8224 minutes, so the binary fields need their zeros written. The adjustment, conference and credit minutes get their zeros, but `test_sys::minutes_left` does not. The fixture promises a caller with no minutes besides the allowed ones, so this field has to be zero too.

For the weekday I count days. The days of all past years, their leap days, the days before the month and the day itself add up to a number whose remainder by 7 is the weekday, because 1 January of year 1 is a Monday in the Gregorian calendar. For 17 April 1991 the sum is 726939 and the remainder is 3. For 22 December 2026 it is 739972 and the remainder is 2, so `test_day_at` keeps its Tuesday without writing it.

I prefer this count to one of the compact weekday formulas, since each term can be checked by reading it. The calendar types of `std::chrono` would do the same work, but they need C++20, and I do not want a test fixture to decide the language version. Asking the C library through `mktime` would bring the machine's time zone into a calculation that has nothing to do with it.

The leap day needs care, because it counts only for dates after February in a leap year, and a century year is a leap year only when 400 divides it. That is why `days_before_month` adds the extra day only when the month is above 2. 29 February 2000 and 1 March 2000 must come out as 2 and 3, two consecutive weekdays across the leap day of a century year.

For the logon time I bring the argument into the day once and derive both fields from that one number. In C++ the remainder of a negative number is negative or zero, so `minute_of_day` adds 1440 when it is below zero. Then 1500 gives a binary 60 and the text "01:00", and -10 gives 1430 and "23:50". A value from 0 to 1439 is its own remainder, so the usual calls, such as the game tests' `14 * 60`, store 840 and "14:00" as before.

I considered rejecting a minute outside the day instead. That would stop a test that passes 1500 today, although its meaning is clear and the text field already treats it as 01:00. Wrapping completes what the text half does for large values and gives negative ones a sensible meaning. Writing both fields in `put_logon_time` also keeps a later change from touching one and missing the other.

Some results do change for callers. A test that reads `day_of_week` from `moment` now gets the true weekday, and one that sets the member afterwards still gets what it sets, because the function returns a plain structure. A test that expects the raw 1500 in the binary field, or blanks in the minutes-left field, would notice the difference. I expect none does, but the uses of both offsets still have to be checked.

The comments have to follow the code. The warning that a test must fill in the weekday is no longer true, and neither is the remark that the binary field keeps 1500 or that a negative minute gives no digits. The note on the missing terminating zero stays with the character array, since `put_chars` still needs the explicit length there.

The helpers are pure arithmetic, so I make them `constexpr` and pin the interesting cases with `static_assert` beside them. These are the fixture's own day, an ordinary 1991 date, both sides of the leap day in 2000, and minutes 605, 1440, 1500 and -10. A wrong weekday or wrap then stops the build of the test program. A test of the stored image could further pin that -10 gives 1430 together with "23:50", and that minutes left reads zero.

@@ -23,6 +23,65 @@
 
 namespace {
 
+constexpr int days_per_week = 7;
+constexpr int minutes_per_hour = 60;
+constexpr int minutes_per_day = 24 * minutes_per_hour;
+
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of the year that lie before the first day of the month (1 to 12).
+constexpr int days_before_month(int year, int month) {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0;
+    for (int m = 1; m < month && m <= 12; m++) days += month_days[m - 1];
+    // The leap day counts only for the months after February.
+    if (month > 2 && is_leap_year(year)) days++;
+    return days;
+}
+
+// The weekday of a date as host_date_time counts it: 0 Sunday to 6 Saturday.
+constexpr int weekday_of(int year, int month, int day) {
+    // 1 January of year 1 is day 1 of this count and a Monday in the Gregorian calendar, so the
+    // remainder by 7 is the weekday itself.
+    const int past_years = year - 1;
+    const int past_leap_days = past_years / 4 - past_years / 100 + past_years / 400;
+    const int days = past_years * 365 + past_leap_days + days_before_month(year, month) + day;
+    return days % days_per_week;
+}
+
+static_assert(weekday_of(2026, 12, 22) == 2, "the day most tests run on is a Tuesday");
+static_assert(weekday_of(1991, 4, 17) == 3, "an ordinary year");
+static_assert(weekday_of(2000, 2, 29) == 2, "the leap day of a century year");
+static_assert(weekday_of(2000, 3, 1) == 3, "the day after a leap day");
+
+// A count of minutes from midnight brought into the day, 0 to 1439. A negative count goes back
+// from midnight into the evening before.
+constexpr int minute_of_day(int minutes) {
+    const int rest = minutes % minutes_per_day;
+    return rest < 0 ? rest + minutes_per_day : rest;
+}
+
+static_assert(minute_of_day(605) == 605, "a minute within the day stays");
+static_assert(minute_of_day(1440) == 0, "midnight starts the next day");
+static_assert(minute_of_day(1500) == 60, "01:00 of the next day");
+static_assert(minute_of_day(-10) == 1430, "23:50 of the day before");
+
+// Writes the logon time in both forms that PCBOARD.SYS keeps, the binary minute and the text
+// HH:MM. Both come from the same minute of the day, so they always agree.
+void put_logon_time(uint8_t* pcboard_sys, int logon_minute) {
+    const int day_minute = minute_of_day(logon_minute);
+    put_u16(pcboard_sys, test_sys::logon_minute, uint16_t(day_minute));
+    // Minute 605 gives 10 and 5, hence "10:05".
+    const int hour = day_minute / minutes_per_hour;
+    const int minute = day_minute % minutes_per_hour;
+    const char hhmm[] = {char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10),
+                         char('0' + minute % 10)};
+    // The array has no terminating zero, so the length must be passed.
+    put_chars(pcboard_sys, sys_logon_time, 5, std::string_view(hhmm, 5));
+}
+
 uint8_t fake_print_char(int, uint8_t c) {
     if (printer_timeout_after == 0) return printer_status_timeout;
     if (printer_timeout_after > 0) printer_timeout_after--;
@@ -32,8 +91,8 @@
 
 }  // namespace
 
-// Leaves day_of_week unset, so a test that depends on the weekday must fill it in, as test_day_at
-// does.
+// Works out day_of_week from the date, so the fake clock never shows a weekday that the date does
+// not have. A test that wants another one can still set it in the result.
 host_date_time moment(int year, int month, int day, int hour, int minute, int second, int hundredth) {
     host_date_time t;
     t.year = year;
@@ -43,13 +102,12 @@
     t.minute = minute;
     t.second = second;
     t.hundredth = hundredth;
+    t.day_of_week = weekday_of(year, month, day);
     return t;
 }
 
 host_date_time test_day_at(int hour, int minute, int second) {
-    host_date_time t = moment(2026, 12, 22, hour, minute, second);
-    t.day_of_week = 2;
-    return t;
+    return moment(2026, 12, 22, hour, minute, second);
 }
 
 bool wait_moves_clock(int timeout_ms) {
@@ -89,20 +147,14 @@
     put_chars(caller.pcboard_sys, sys_page_bell, 2, " 0");
     put_chars(caller.pcboard_sys, sys_caller_alarm, 2, " 0");
     put_chars(caller.pcboard_sys, sys_error_corrected, 2, " 0");
-    put_u16(caller.pcboard_sys, test_sys::logon_minute, uint16_t(logon_minute));
+    put_logon_time(caller.pcboard_sys, logon_minute);
     // Binary fields need their zeros written: two blanks left by the fill would read as 0x2020, or
     // 8224 minutes.
     put_u16(caller.pcboard_sys, test_sys::time_adjustment, 0);
     put_u16(caller.pcboard_sys, test_sys::time_allowed, uint16_t(minutes_allowed));
     put_u16(caller.pcboard_sys, test_sys::conference_add_time, 0);
     put_u16(caller.pcboard_sys, test_sys::credit_minutes, 0);
-    // Minute 605 gives 10 and 5, hence "10:05"; 1500 wraps to "01:00" although the binary field
-    // keeps 1500. A negative minute would not give digits.
-    const int hour = logon_minute / 60 % 24, minute = logon_minute % 60;
-    const char hhmm[] = {char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10),
-                         char('0' + minute % 10)};
-    // The array has no terminating zero, so the length must be passed.
-    put_chars(caller.pcboard_sys, sys_logon_time, 5, std::string_view(hhmm, 5));
+    put_u16(caller.pcboard_sys, test_sys::minutes_left, 0);
     com_open();
     line_counter = 1;
 }
